The code that fills the rows of the built-in and overload listings addresses every result column by a bare number. It also picks property bits out with literal shifts and masks, although the registry header already names several of them. Whoever reads or extends a listing has to count columns by hand, and nothing ties the numbers used to the declared column totals. Make both row layouts readable by name and have the build fail when a layout's length disagrees with its declared total. The rows produced must stay exactly as they are today.

Two functions do the work here. df_InternalBuiltins::FillRow writes fifteen columns for one built-in id, and df_InternalOverloads::WriteRow writes nineteen columns for one overload. Between them they pass literal positions to SetInt32, SetCString, set_bit and set_null_of. The values are right today, but the meaning of a position such as 9 in WriteRow only becomes clear by reading the expression next to it.

The more awkward spots are the computed positions. FillRow writes five flags at 9 + b and then jumps to 14. WriteRow writes at 11 + p and 15 + p. The 14 depends on the loop running five times, and the 15 depends on four argument positions being shown. Neither dependency is stated, so raising a loop bound without changing the other literal would make one column overwrite another, and the compiler would say nothing.

The header builtin_listing.h already declares DF_BUILTINS_COLUMNS as 15 and DF_OVERLOADS_COLUMNS as 19, but neither row-filling function refers to these totals. I want the layouts written once, in column order, each ending in a count that a static_assert compares with the declared total. A column added to a layout without updating the header, or the other way round, then stops the build.

The property word has the same problem in smaller form. FillRow splits it into byte2 and byte3 and tests 0x40 and 0x80, while builtin_registry.h already calls those bits BLT_PROP_AGGREGATE and BLT_PROP_AGGREGATE_SIMPLE and places the optimization field with BLT_PROP_OPTIMIZATION_SHIFT. Those names apply to the whole word, so the simplest course is to stop splitting the word and address every field from bit 0 of the word. The shifts that have no name in that header get local ones.

I consider a table of column descriptors, with one entry per column holding a position and a function that produces the value. It would centralise the layout too, but almost every column has its own rule: names come from string tables, ids may be null, and argument classes need a catalog lookup. The table would mostly hold one-off functions. Plain enumerators keep the writers as straight sequences of calls, and that form is easy to compare with the layout.

I also choose implicit numbering over explicit values. With explicit values a duplicated or skipped number is still possible. With implicit numbering the order of the names is the layout, and the only positions I compute are those that follow a repeated group. The registered column is the start of the byte 3 flags plus the number of flags shown. The coercion columns start at the match columns plus the number of arguments shown.

For the five flags of byte 3, I keep a single name for the start of the group. The loop covers word bits 24 to 28, and the registry header names only bits 25 and 28 among them. Inventing names for the other three would be a guess, so the loop stays, with its bound and its starting bit taken from constants.

The number 4 plays two roles in WriteRow. It is the number of argument positions that have columns, and it is also the distance from a match class to its coercion class in the arguments of ArgType. The descriptor header describes eight codes, four match and four coercion. These quantities are equal but independent, so I give them separate constants. Showing fewer arguments later must not change where the coercion classes are read from.

The literal 5 handed to set_null_of is the domain given to whichever of the factory index and the built-in id is null. I name it after that role instead of claiming a particular SQL type for it, because these lines do not establish the type. The null argument columns keep DOMAIN_SMALLINT.

Take a property word of 0x10560302 as an example. Today column 2 is 2 and column 3 is 3. Byte 2 is 0x56, so columns 4 to 6 read FULL, NOT DETERMINISTIC and OPTIMIZATION_IF_NOT_REUSABLE, while columns 7 and 8 are 1 and 0. Byte 3 is 0x10, so columns 9 to 12 are 0 and column 13 is 1. Reading two bits at shifts 16, 18 and 20 of the whole word gives 2, 1 and 1, which select the same three texts. Bit 22 is set, bit 23 is clear and bit 28 is set, so the flag columns agree as well.

For the overload listing, take a factory descriptor at index 7 whose current overload has a count of 2. Column 1 is 7, column 2 is null with domain 5, and columns 3 and 4 are 0 because the property word is taken as 0 for factory rows. Columns 11, 12, 15 and 16 are filled, and columns 13, 14, 17 and 18 are null with domain 3. With named positions the match group starts at 11 and the coercion group at 11 plus 4, which is 15, so each value lands where it does now.

The index into the four-entry text tables must stay bounded. Today each lookup masks with 3 on the spot. I move that mask into a small helper for two-bit fields, so a lookup that uses the helper cannot leave the table. A second helper returns a whole byte for the argument limits, which both listings decode in the same way. The overload flags for a variable count and for null arguments can go through set_bit, since it already produces 1 or 0 from a masked word.

Several comments mention column numbers. They would remain true, but they would send the reader back to counting, so I restate them in terms of the columns' roles. Nothing changes for code that opens and fetches these listings: df_register_builtin_listings keeps its behaviour, and FillRow keeps its signature, which matters because it is a public static function.

The static_assert covers only the length of a layout. Two names swapped within it would still compile, so tests should pin positions by number. A useful one calls FillRow for an id, reads the property word through blt_builtin_property_word and checks columns 2 to 13 against it. Another fetches overload rows and checks that exactly one of columns 1 and 2 is null, and that columns 11 to 18 are null from the overload's count onward. Such tests should use literal column numbers, because repeating the new names would hide a swap.

@@ -18,12 +18,35 @@
 // decodes a property word for each. The overload listing walks two sources in turn, the factory
 // table and then the built-in ids, and remembers the current descriptor and overload between
 // fetches.
-enum : int { DOMAIN_SMALLINT = 3, NO_CLASS = 22 };
+// ID_DOMAIN is the domain that a null factory index or built-in id carries.
+enum : int { DOMAIN_SMALLINT = 3, ID_DOMAIN = 5, NO_CLASS = 22 };
+
+// Where the fields of a property word start; the registry's BLT_PROP_ constants name the
+// optimization field and the aggregate flags.
+enum : unsigned {
+    PROP_MIN_ARGS_SHIFT = 0,
+    PROP_MAX_ARGS_SHIFT = 8,
+    PROP_CONFORMANCE_SHIFT = 16,
+    PROP_DETERMINISM_SHIFT = 18,
+    PROP_BYTE3_SHIFT = 24,
+};
+
+// How many flags of byte 3 and how many argument positions get columns.
+constexpr unsigned BYTE3_FLAGS_SHOWN = 5;
+constexpr unsigned ARGUMENTS_SHOWN = 4;
+// An overload row keeps the coercion class of an argument this far behind its match class.
+constexpr unsigned COERCION_OFFSET = 4;
 
 df_ProcCall *create_expression_list() { return new df_InternalExpressionList(); }
 df_ProcCall *create_builtins() { return new df_InternalBuiltins(); }
 df_ProcCall *create_overloads() { return new df_InternalOverloads(); }
 
+int32_t property_byte(uint32_t word, unsigned shift) { return int32_t((word >> shift) & 0xFF); }
+
+// A two-bit field; the mask of 3 keeps it inside a four-entry table.
+uint32_t property_pair(uint32_t word, unsigned shift) { return (word >> shift) & 3; }
+
+// 1 or 0 for a bit of a property word or of an overload row's flags.
 void set_bit(dfv_Row *row, unsigned n, uint32_t word, uint32_t bit) {
     df_ProcCall::SetInt32(row, n, (word & bit) != 0 ? 1 : 0);
 }
@@ -43,6 +66,42 @@
     row->ValuePtr(n)->domain = uint8_t(domain);
 }
 
+// The columns of the built-in listing, in order.
+enum : unsigned {
+    BUILTINS_COL_ID,
+    BUILTINS_COL_NAME,
+    BUILTINS_COL_MIN_ARGS,
+    BUILTINS_COL_MAX_ARGS,
+    BUILTINS_COL_CONFORMANCE,
+    BUILTINS_COL_DETERMINISM,
+    BUILTINS_COL_OPTIMIZATION,
+    BUILTINS_COL_AGGREGATE,
+    BUILTINS_COL_AGGREGATE_SIMPLE,
+    BUILTINS_COL_BYTE3_FLAGS,  // the first of BYTE3_FLAGS_SHOWN columns
+    BUILTINS_COL_REGISTERED = BUILTINS_COL_BYTE3_FLAGS + BYTE3_FLAGS_SHOWN,
+    BUILTINS_COL_COUNT
+};
+static_assert(unsigned(BUILTINS_COL_COUNT) == unsigned(DF_BUILTINS_COLUMNS), "the built-in listing's column count");
+
+// The columns of the overload listing, in order.
+enum : unsigned {
+    OVERLOADS_COL_NAME,
+    OVERLOADS_COL_FACTORY_INDEX,
+    OVERLOADS_COL_BUILTIN_ID,
+    OVERLOADS_COL_MIN_ARGS,
+    OVERLOADS_COL_MAX_ARGS,
+    OVERLOADS_COL_ROW_INDEX,
+    OVERLOADS_COL_ARGUMENT_COUNT,
+    OVERLOADS_COL_VARIABLE_COUNT,
+    OVERLOADS_COL_NULL_ARGUMENTS,
+    OVERLOADS_COL_TIME_PART,
+    OVERLOADS_COL_RESULT_TYPE,
+    OVERLOADS_COL_MATCH_CLASS,  // the first of ARGUMENTS_SHOWN columns, as the next
+    OVERLOADS_COL_COERCION_CLASS = OVERLOADS_COL_MATCH_CLASS + ARGUMENTS_SHOWN,
+    OVERLOADS_COL_COUNT = OVERLOADS_COL_COERCION_CLASS + ARGUMENTS_SHOWN
+};
+static_assert(unsigned(OVERLOADS_COL_COUNT) == unsigned(DF_OVERLOADS_COLUMNS), "the overload listing's column count");
+
 }  // namespace
 
 void df_register_builtin_listings() {
@@ -83,26 +142,25 @@
 
 // Bytes 0 and 1 of the property word are shown as numbers; byte 2 packs three two-bit fields and
 // two flags, and byte 3 gives five flags. With byte 2 = 0x56, the low bits 2 give FULL, the next 1
-// gives NOT DETERMINISTIC, the next 1 gives OPTIMIZATION_IF_NOT_REUSABLE, column 7 is 1 and column
-// 8 is 0.
+// gives NOT DETERMINISTIC, the next 1 gives OPTIMIZATION_IF_NOT_REUSABLE, the aggregate column is 1
+// and the simple-aggregate column is 0.
 void df_InternalBuiltins::FillRow(int id, dfv_Row *result) {
     static const char *const kConformance[] = {"NONE", "INTERMEDIATE", "FULL", "TARROW"};
     static const char *const kDeterminism[] = {"DETERMINISTIC", "NOT DETERMINISTIC", "ADETERMINISTIC", ""};
     static const char *const kOptimization[] = {"OPTIMIZE", "OPTIMIZATION_IF_NOT_REUSABLE", "OPEN", ""};
     const uint32_t word = blt_builtin_property_word(id);
-    const uint32_t byte2 = (word >> 16) & 0xFF, byte3 = word >> 24;
-    SetInt32(result, 0, id);
-    SetCString(result, 1, blt_builtin_name(id));
-    SetInt32(result, 2, int32_t(word & 0xFF));
-    SetInt32(result, 3, int32_t((word >> 8) & 0xFF));
-    // The mask of 3 keeps the index inside the four-entry tables.
-    SetCString(result, 4, kConformance[byte2 & 3]);
-    SetCString(result, 5, kDeterminism[(byte2 >> 2) & 3]);
-    SetCString(result, 6, kOptimization[(byte2 >> 4) & 3]);
-    set_bit(result, 7, byte2, 0x40);
-    set_bit(result, 8, byte2, 0x80);
-    for (unsigned b = 0; b < 5; ++b) set_bit(result, 9 + b, byte3, 1u << b);
-    SetInt32(result, 14, blt_find_by_id(id) != nullptr ? 1 : 0);
+    SetInt32(result, BUILTINS_COL_ID, id);
+    SetCString(result, BUILTINS_COL_NAME, blt_builtin_name(id));
+    SetInt32(result, BUILTINS_COL_MIN_ARGS, property_byte(word, PROP_MIN_ARGS_SHIFT));
+    SetInt32(result, BUILTINS_COL_MAX_ARGS, property_byte(word, PROP_MAX_ARGS_SHIFT));
+    SetCString(result, BUILTINS_COL_CONFORMANCE, kConformance[property_pair(word, PROP_CONFORMANCE_SHIFT)]);
+    SetCString(result, BUILTINS_COL_DETERMINISM, kDeterminism[property_pair(word, PROP_DETERMINISM_SHIFT)]);
+    SetCString(result, BUILTINS_COL_OPTIMIZATION, kOptimization[property_pair(word, BLT_PROP_OPTIMIZATION_SHIFT)]);
+    set_bit(result, BUILTINS_COL_AGGREGATE, word, BLT_PROP_AGGREGATE);
+    set_bit(result, BUILTINS_COL_AGGREGATE_SIMPLE, word, BLT_PROP_AGGREGATE_SIMPLE);
+    for (unsigned b = 0; b < BYTE3_FLAGS_SHOWN; ++b)
+        set_bit(result, BUILTINS_COL_BYTE3_FLAGS + b, word, 1u << (PROP_BYTE3_SHIFT + b));
+    SetInt32(result, BUILTINS_COL_REGISTERED, blt_find_by_id(id) != nullptr ? 1 : 0);
 }
 
 int df_InternalBuiltins::Fetch(dfv_Row *result) {
@@ -126,38 +184,40 @@
     return df_ProcCall::Open(arguments);
 }
 
-// Needs meta_, row_, row_index_ and from_factory_ set by Fetch. Exactly one of columns 1 and 2 is
-// non-null and tells which source the row came from.
+// Needs meta_, row_, row_index_ and from_factory_ set by Fetch. Exactly one of the factory index
+// and the built-in id is non-null and tells which source the row came from.
 void df_InternalOverloads::WriteRow(dfv_Row *result) {
-    SetCString(result, 0, meta_->name);
+    SetCString(result, OVERLOADS_COL_NAME, meta_->name);
     if (from_factory_) {
-        SetInt32(result, 1, factory_index_);
-        set_null_of(result, 2, 5);
+        SetInt32(result, OVERLOADS_COL_FACTORY_INDEX, factory_index_);
+        set_null_of(result, OVERLOADS_COL_BUILTIN_ID, ID_DOMAIN);
     } else {
-        set_null_of(result, 1, 5);
-        SetInt32(result, 2, meta_->id);
+        set_null_of(result, OVERLOADS_COL_FACTORY_INDEX, ID_DOMAIN);
+        SetInt32(result, OVERLOADS_COL_BUILTIN_ID, meta_->id);
     }
     // Factory descriptors have no built-in id to look up, so their property columns are 0.
     const uint32_t word = from_factory_ ? 0 : blt_builtin_property_word(meta_->id);
-    SetInt32(result, 3, int32_t(word & 0xFF));
-    SetInt32(result, 4, int32_t((word >> 8) & 0xFF));
-    SetInt32(result, 5, row_index_);
-    SetInt32(result, 6, int32_t(row_->count));
-    SetInt32(result, 7, (row_->flags & DFE_OVERLOAD_VARIABLE_COUNT) != 0 ? 1 : 0);
-    SetInt32(result, 8, (row_->flags & DFE_OVERLOAD_NULL_ARGUMENTS) != 0 ? 1 : 0);
-    SetInt32(result, 9, meta_->IsTimePartFunction() ? 1 : 0);
-    SetInt32(result, 10, row_->result_type >= 0 && row_->result_type < val_domain_count()
+    SetInt32(result, OVERLOADS_COL_MIN_ARGS, property_byte(word, PROP_MIN_ARGS_SHIFT));
+    SetInt32(result, OVERLOADS_COL_MAX_ARGS, property_byte(word, PROP_MAX_ARGS_SHIFT));
+    SetInt32(result, OVERLOADS_COL_ROW_INDEX, row_index_);
+    SetInt32(result, OVERLOADS_COL_ARGUMENT_COUNT, int32_t(row_->count));
+    set_bit(result, OVERLOADS_COL_VARIABLE_COUNT, row_->flags, DFE_OVERLOAD_VARIABLE_COUNT);
+    set_bit(result, OVERLOADS_COL_NULL_ARGUMENTS, row_->flags, DFE_OVERLOAD_NULL_ARGUMENTS);
+    SetInt32(result, OVERLOADS_COL_TIME_PART, meta_->IsTimePartFunction() ? 1 : 0);
+    SetInt32(result, OVERLOADS_COL_RESULT_TYPE, row_->result_type >= 0 && row_->result_type < val_domain_count()
                              ? val_domain(row_->result_type).catalog_id
                              : 0);
-    // Only four argument positions have columns; column 6 still gives the full count. With count
-    // 2, columns 11, 12, 15 and 16 are filled and 13, 14, 17 and 18 are null.
-    for (unsigned p = 0; p < 4; ++p) {
+    // Only four argument positions have columns; the argument count column still gives the full
+    // count. With count 2, the first two match and the first two coercion columns are filled and
+    // the last two of each are null.
+    for (unsigned p = 0; p < ARGUMENTS_SHOWN; ++p) {
         if (p < row_->count) {
-            SetInt32(result, 11 + p, class_catalog_id(row_->ArgType(int(p))));
-            SetInt32(result, 15 + p, class_catalog_id(row_->ArgType(int(p + 4))));
+            SetInt32(result, OVERLOADS_COL_MATCH_CLASS + p, class_catalog_id(row_->ArgType(int(p))));
+            SetInt32(result, OVERLOADS_COL_COERCION_CLASS + p,
+                     class_catalog_id(row_->ArgType(int(p + COERCION_OFFSET))));
         } else {
-            set_null_of(result, 11 + p, DOMAIN_SMALLINT);
-            set_null_of(result, 15 + p, DOMAIN_SMALLINT);
+            set_null_of(result, OVERLOADS_COL_MATCH_CLASS + p, DOMAIN_SMALLINT);
+            set_null_of(result, OVERLOADS_COL_COERCION_CLASS + p, DOMAIN_SMALLINT);
         }
     }
 }
